The shared string table writes data that cannot be read back when its input exceeds what the format holds. The character count of a text over 65535 characters wraps, and even a shorter text can exceed the 32767 characters a cell can hold. Such texts should be stored as their first 32767 characters, without splitting a surrogate pair, and texts that become equal this way should share one entry. A table with more than 8388480 distinct strings must also produce a valid EXTSST that fits in one record. Output for input within the limits must stay the same.

The string table trusts its input to fit the format, and two fields in the SST and EXTSST records are narrower than the values that reach them. The first is the character count of each string. Write takes `length` from `text.size()` and puts it out as `static_cast<quint16>(length)`, with nothing in front of it that limits `length`. The second is `perBucket`, the dsst value of EXTSST, which is also cast to `quint16` after being computed from the number of distinct strings.

Take a text of 70000 times the letter a. Today `length` is 70000, and the cast turns the count into 4464. The characters after the header are probably still written in full, because the unclipped `length` is what the rest of the loop body has to work with. A reader would then take 4464 characters as the string and interpret the following ones as the header of the next string, so every later entry is lost too. A text of 40000 characters does not wrap, but it is still longer than `kMaxCellChars`, which Biff8Records.h gives as 32767 and describes as what a cell can hold once opened.

The limit I want is therefore `kMaxCellChars` and not 65535. It is the program's own constant for this purpose, and a `static_assert` can state that it fits the u16 count. With it, the text of 70000 letters is stored with a count of 32767 and exactly that many characters. Rejecting the text is not a good alternative: `Add` returns an index that the sheet writer puts straight into a cell record, so it has no way to report a failure, and a shortened cell is better than a workbook that does not open.

The cut belongs in `Add`, before the hash is computed, and not in Write. If Write did the cutting, two texts that differ only after character 32767 would get two entries with identical content, and the table is meant to hold every distinct text once. With the cut first, 32767 letters a followed by x and the same letters followed by y both return the same index, `Count()` is 1 and `Uses()` is 2. The hash and the comparison against stored strings then work on the same shortened view. The use counter still goes up once per call, as it should, since each call stands for one cell.

The cut needs care with surrogate pairs. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, a plain cut leaves half a character at the end of the cell. In that case I step back by one unit. For 32766 letters a followed by one emoji, the text has 32768 units, and the stored string has 32766. Since `wide` is computed from the stored text, that string is then also written compressed. A high surrogate that was already unpaired in the input is not a product of the cut, so I leave it alone.

Cutting costs no allocation. The table holds views into the caller's data, and the shortened text is a view of the same characters, so the rule that the caller's tables outlive this one is unchanged. A text of 32767 characters or fewer comes back from the helper as it went in, so ordinary exports pay only one size comparison per call.

The bucket size fails at a much larger scale, but it fails badly. With 8388480 distinct strings, `(count + 127) / 128` is 65535, the largest value that fits. One string more gives 65536, the cast makes `perBucket` 0, and `i % perBucket` divides by zero. At 8388609 strings the quotient is 65537 and the cast gives 1, so every string gets its own bucket and EXTSST grows far beyond what a record can hold. A clamp to the range from 8 to 65535 solves both. With 8388481 strings the size is 65535, which makes 129 buckets, slightly over the usual 128.

Once the bucket size stops growing, the number of buckets has to grow, so that needs its own limit. A record holds at most `kMaxRecordData` bytes, which is 8224. EXTSST uses 2 bytes for dsst and 8 for each bucket, so 1027 buckets fit. That covers 67304445 strings. Beyond that I stop adding buckets. EXTSST only gives positions of strings that are stored in the SST anyway, so leaving the last ones out of it loses no text, whereas a record with too much data would damage the stream. I have not confirmed how readers treat an EXTSST that stops early, but it is the milder outcome.

Below these limits nothing should move. For 1000 strings the quotient is 8, the clamp leaves it at 8, and the same strings start buckets as before. The condition on the bucket count is always true for such tables. In Write I add a `Q_ASSERT` that `length` is within `kMaxCellChars`, so that the cast to `quint16` rests on something stated next to it. The comment above Write also has to mention both limits, since it documents the layout.

Tests should pin the boundary of the cut: a text of 32767 characters is stored whole, and one of 32768 loses its last character. They should also cover the surrogate pair across the limit, and the two long texts that share an index. Reading the count field of a written SST for a text of 70000 characters would guard the original failure. The case with millions of strings is probably too heavy for a regular test run, so there I rely on the arithmetic above.

One thing still has to be checked: whether the sheet writer already shortens texts before it calls `Add`. If it does, the cut here is simply never reached from there, and the result is the same. The table should still not depend on it, because the u16 count is written here and this is where an oversized text does its damage.

@@ -4,9 +4,44 @@
 
 using namespace Biff8;
 
+namespace {
+
+// The character count of a string is a u16.
+static_assert(kMaxCellChars <= 0xFFFF);
+
+// EXTSST buckets: 128 of them or fewer, of at least 8 strings each, as long as the strings in
+// a bucket can be counted in a u16. Past that there are more buckets, up to what fits in the
+// one record: u16 strings per bucket, then 8 bytes for each bucket.
+constexpr quint32 kUsualBuckets = 128;
+constexpr quint32 kMinPerBucket = 8;
+constexpr quint32 kMaxPerBucket = 0xFFFF;
+constexpr size_t kMaxBuckets = (kMaxRecordData - 2) / 8;
+
+quint16 StringsPerBucket(quint32 count)
+{
+    const quint32 wanted = (count + kUsualBuckets - 1) / kUsualBuckets;
+    return static_cast<quint16>(std::clamp(wanted, kMinPerBucket, kMaxPerBucket));
+}
+
+// The part of text that a cell can hold: its first kMaxCellChars characters, or one fewer
+// where the cut would fall inside a surrogate pair.
+QStringView CellText(QStringView text)
+{
+    if (text.size() <= kMaxCellChars)
+        return text;
+    qsizetype length = kMaxCellChars;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 quint32 Biff8StringTable::Add(QStringView text)
 {
     ++m_uses;
+    // Cut before the lookup, so that texts alike up to the limit share one string.
+    text = CellText(text);
     if (2 * (m_strings.size() + 1) > m_slots.size())
         Rehash(std::max<size_t>(64, 2 * m_slots.size()));
     const quint32 hash = Hash(text);
@@ -30,10 +65,12 @@
 // one cut inside its characters goes on in a CONTINUE that starts with the flags byte again.
 // EXTSST then gives, for every dsst-th string, its stream position (u32) and its offset from
 // the start of its record's header (u16, u16 unused).
+// No character count is above kMaxCellChars, as Add cuts longer texts. EXTSST is kept to one
+// record: in a table with more buckets than fit there, the last strings have none.
 void Biff8StringTable::Write(Biff8Stream &out) const
 {
     const quint32 count = Count();
-    const quint16 perBucket = static_cast<quint16>(std::max<quint32>(8, (count + 127) / 128));
+    const quint16 perBucket = StringsPerBucket(count);
     struct Bucket { quint32 position; quint16 offset; };
     std::vector<Bucket> buckets;
 
@@ -49,9 +86,10 @@
         const bool wide = Biff8IsWide(text);
         const int charSize = wide ? 2 : 1;
         const qsizetype length = text.size();
+        Q_ASSERT(length <= kMaxCellChars); // cut by Add
         if (out.Used() + 3 + (length ? charSize : 0) > kMaxRecordData)
             next();
-        if (i % perBucket == 0)
+        if (i % perBucket == 0 && buckets.size() < kMaxBuckets)
             buckets.push_back({quint32(out.Size()), quint16(out.Size() - out.RecordStart())});
         out.U16(static_cast<quint16>(length));
         out.U8(wide ? 1 : 0);
